Two query parts that ask for the same rows can compare as unequal. Conditions differ when their tests are listed in another order or one is repeated, when a field name is written in another case, or when a value carries trailing blanks. Yet reading a row ignores all of that. Lookups and partners have the same trouble with the case of their field names. Comparison should follow the rules by which rows are tested and fields are found, so that code asking whether a query changed gets a true answer. Which rows pass a condition must stay as it is.

The comparison operators for query parts and the code that applies those parts disagree about what "the same" means. `conditionsHold` strips trailing blanks from both the row's text and the test's value before it compares them, and it finds the field through `source.indexOf`. `RowSource::indexOf` compares names with `Qt::CaseInsensitive`. The operators use plain `==` on every member, so they see differences that have no effect when a row is tested.

The order of tests is the clearest case. A `RowCondition` passes a row when any one of its tests holds, so listing the tests in another order cannot change the outcome. The operator compares the two `anyOf` vectors element by element, and its comment even says that the same tests listed differently count as unequal. That is an accurate description of the code, but it is a poor answer to the question of whether two conditions ask for the same rows.

Take `RowCondition::oneOf("SYSTEM1", {"N", "Y"})` against `RowCondition::oneOf("SYSTEM1", {"Y", "N"})`. At present the first elements hold "N" and "Y", the vectors differ, and the result is false. With the new rule each test of one condition is found among the tests of the other, in both directions, and the result is true. The rows that pass are the same for both conditions under either rule.

The second example concerns a single test: `RowCondition::is("STAT", "A")` against `RowCondition::is("stat", "A ")`. Today this is false twice over, because the names differ in case and the values differ in one blank. A row whose STAT is "A" passes both conditions, since the default `indexOf` finds the same field for both names and `clipped` turns "A " into "A". The new comparison applies exactly those two rules and answers true.

The consequence is probably modest but real. An operator like this most likely serves a list that decides whether a newly set query differs from the current one, and a false "changed" would then cost a needless read and perhaps the position in the list. I have not confirmed who calls the operators, so that still has to be checked. The wrong answer itself follows from the code alone, whoever asks the question.

I prefer to put the rules into small shared helpers over repeating them in each operator. `sameValue` holds the trailing-blank rule and `sameName` holds the case rule. `conditionsHold` and `indexOf` call them as well, so the comparison and the row test cannot drift apart again. This means `clipped` has to move up in front of the operators, and its behaviour does not change on the way. Both functions give the results they give now, because the helpers contain the same expressions those functions use today.

An alternative is to normalise conditions when they are built, for instance by sorting and clipping in `oneOf`. That does not reach far enough: `is`, `isNot` and `orIs` are defined in the header, and `anyOf` is a public vector that anyone can fill. It would also change the order and the texts of the tests that a source receives, which a source speaking SQL binds into its statement. Comparing without touching the stored data avoids both problems.

For the order I use mutual inclusion, not a sorted copy or a size check. A size check would wrongly separate a condition that repeats a test from one that lists it once, although the repetition changes nothing. Inclusion in one direction is not enough either, because the tests of {"A"} are all among those of {"A", "P"}, and the second condition accepts more rows. The search is quadratic in the number of tests, which is acceptable because such lists are probably short: activities, companies and contacts filter on a status or a flag.

The condition without tests deserves a thought, because `conditionsHold` starts with `any` set to true for it and lets every row pass. Two such conditions include each other trivially and compare equal. An empty condition against one with tests is still unequal, because the second one's tests are not found in the empty vector. So the one case where inclusion could mislead is covered by checking both directions.

Some differences must keep counting. The `equal` flag stays an exact comparison, since `is` and `isNot` are opposites. Values stay case-sensitive, because `conditionsHold` compares them that way, so "a" and "A" remain different. For `RowLookup` and `RowPartner` the order of `fields` also remains significant: the header says the key leads with the values of those fields, so swapping two of them means another search. Only the case of the names is ignored there, and `key` stays an exact match because I do not know that key names are found without regard to case.

One assumption concerns sources that speak SQL. Treating "A" and "A " as the same value is certain for a source that uses `conditionsHold`. For a database source it holds as long as its statement ignores trailing blanks too, which it probably does, since both kinds of source are meant to answer the same query alike. This should be confirmed in the table source before relying on it. The case rule is safer, as the header promises name lookup without regard to case for any `RowSource`.

Tests should pin both sides of the rule. Conditions should compare equal with tests reordered, with a test repeated, with a field name in another case and with trailing blanks in a value. They should compare unequal when one has an extra test, when the `equal` flag differs, when a value differs in case, and when only one of them is empty. For lookups and partners, a test should show that the case of field names is ignored while a swapped order of `fields` still makes them unequal. A few `conditionsHold` checks with blank and padded values would guard the row test, whose results must not move.

@@ -3,13 +3,56 @@
  * comparison of query parts and lookup of fields by name. A source without SQL can filter with
  * textMatches and conditionsHold, while one with SQL binds likePattern. conditionsHold and texts
  * both resolve names through the virtual indexOf, so a source's faster lookup serves them too.
+ * Query parts compare by the rules that apply when rows are read: field names without regard to
+ * case, as indexOf finds them, and values without trailing blanks, as conditionsHold tests them.
  */
 #include "platform/abc/rowsource.h"
 
 #include "platform/store/error.h"
 
+#include <algorithm>
+
 namespace ui
 {
+
+namespace
+{
+
+QString clipped(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether two plain texts are the same value: trailing blanks do not count, case does.
+bool sameValue(const QString &a, const QString &b)
+{
+    return clipped(a) == clipped(b);
+}
+
+// Whether two names mean the same field: case does not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two lists name the same fields in the same order; the order counts, because the fields'
+// values lead a key.
+bool sameNames(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName);
+}
+
+// Whether each test of `part` is among the tests of `whole`.
+bool includes(const RowCondition &whole, const RowCondition &part)
+{
+    return std::all_of(part.anyOf.begin(), part.anyOf.end(), [&whole](const FieldTest &t) {
+        return std::find(whole.anyOf.begin(), whole.anyOf.end(), t) != whole.anyOf.end();
+    });
+}
+
+} // namespace
 
 QString likePattern(const QString &text, TextMatch::Mode mode)
 {
@@ -45,38 +88,28 @@
     return c;
 }
 
+// Equal when conditionsHold cannot tell the two tests apart: "STAT" is "A" and "stat" is "A ".
 bool operator==(const FieldTest &a, const FieldTest &b)
 {
-    return a.field == b.field && a.value == b.value && a.equal == b.equal;
+    return sameName(a.field, b.field) && sameValue(a.value, b.value) && a.equal == b.equal;
 }
 
-// Tests compare in order, so the same tests listed differently count as unequal.
+// A row passes on any one test, so neither the order of the tests nor a repeated test counts. Both
+// directions are needed: a condition with a further test lets more rows pass.
 bool operator==(const RowCondition &a, const RowCondition &b)
 {
-    return a.anyOf == b.anyOf;
+    return includes(a, b) && includes(b, a);
 }
 
 bool operator==(const RowLookup &a, const RowLookup &b)
 {
-    return a.file == b.file && a.key == b.key && a.fields == b.fields && a.field == b.field;
+    return a.file == b.file && a.key == b.key && sameNames(a.fields, b.fields) && sameName(a.field, b.field);
 }
 
 bool operator==(const RowPartner &a, const RowPartner &b)
 {
-    return a.file == b.file && a.key == b.key && a.fields == b.fields;
+    return a.file == b.file && a.key == b.key && sameNames(a.fields, b.fields);
 }
-
-namespace
-{
-
-QString clipped(QString text)
-{
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text;
-}
-
-} // namespace
 
 bool conditionsHold(const RowSource &source, const std::vector<RowCondition> &conditions, const QStringList &fields)
 {
@@ -85,7 +118,7 @@
         for (const FieldTest &t : c.anyOf) {
             // An unknown field has index -1 and reads as an empty text, so it equals a blank
             // value.
-            const bool same = clipped(fields.value(source.indexOf(t.field))) == clipped(t.value);
+            const bool same = sameValue(fields.value(source.indexOf(t.field)), t.value);
             if (same == t.equal) {
                 any = true;
                 break;
@@ -112,7 +145,7 @@
 int RowSource::indexOf(const QString &fieldName) const
 {
     for (int i = 0; i < fieldCount(); ++i)
-        if (field(i).name.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (sameName(field(i).name, fieldName))
             return i;
     return -1;
 }
